`CSgDrawing::InitLayerFramework` sets the drawing's linetype scale to 20 on each call. If a user changes the scale in a drawing that is already set up, the next call silently discards that value, and dashed pipes are shown with the wrong spacing again. A drawing that already has the layer framework should keep its linetype scale. A drawing set up for the first time should still get 20.

`InitLayerFramework` takes the working database and, if there is one, calls `setLtscale(20.0)` without looking at the drawing's state. It then calls `AppendComponents` and `AppendMediaAndTrades`. Those two tolerate being repeated, because the framework's append functions are documented to keep the record of a part that is already registered. The linetype scale has no such protection, so what should be a starting value acts as a forced one. I expect a saved drawing to go through this function again when it is reopened, though the production callers still have to be checked.

Take a drawing that is set up once, so its scale is 20, and whose user then changes it to 10. Under the present lines a second call puts 20 back. Under the new lines the second call finds the parts from the first one and leaves 10 alone. A new drawing with a scale of 1 and no parts ends at 20 under both.

The question is how to recognise a drawing that has been set up. Comparing the current scale with 1 would be shorter, but a user may choose 1 on purpose, and that choice would be lost again. The registered parts are better evidence, because they are stored in the drawing and this function puts them there. One part alone is weak evidence, since the framework's registers are probably shared with other parts of the program. I therefore ask for one part of each kind: the component `GSCHNITT`, the trade `G` and the medium `GAS`. `GAS` is also the last part that `AppendMediaAndTrades` registers, so a set-up that stopped before it still counts as unfinished.

The check has to run before `AppendComponents` and `AppendMediaAndTrades`, because afterwards all three parts are there even in a new drawing. Keeping the scale statement where it stands gives that order. Without a working database the scale is still skipped, and the managers are not asked at all, because the null test comes first. If someone removes one of the three parts from a drawing, the next call treats it as new and sets 20 again. I accept that, since the set-up is incomplete at that point. The same applies to a drawing whose scale was changed before its first set-up: it gets 20, as it does today. The `vars.make` calls stay as they are; they probably keep existing values, but that is a separate question.

A test should start from a fresh database, call `InitLayerFramework` and expect an `ltscale()` of 20. It should then set 10, call the function again and expect 10. A second case should register only the medium `GAS` in a fresh database before the first call and still expect 20, which pins down that a single part from elsewhere does not count as a set-up.

@@ -81,6 +81,17 @@
     Medium(CString(u"Gas"), u"GAS", CString(u"GAS"), 52, 35, u"Continuous");
 }
 
+// Whether the drawing has been through InitLayerFramework before. The registers belong to the
+// framework, so a single part may come from elsewhere; one part of each kind is asked for. "GAS"
+// is the last part registered above, so a set-up that stopped before it does not count.
+bool HasLayerFramework(AcDbDatabase* db)
+{
+    const AcDbObjectId componentId = tvkKomponentenManager::instance()->getAtDictkuerzel(CString(u"GSCHNITT"), db);
+    const AcDbObjectId tradeId = tvkGewerkeManager::instance()->getAtDictkuerzel(CString(u"G"), db);
+    const AcDbObjectId mediumId = tvkMedienManager::instance()->getAtDictkuerzel(CString(u"GAS"), db);
+    return !componentId.isNull() && !tradeId.isNull() && !mediumId.isNull();
+}
+
 CString MediumCodeOf(int medium)
 {
     // Starts empty, so a medium the connector does not fill in yields an empty code.
@@ -145,7 +156,11 @@
     vars.make(CString(u"MASSSTAB"), 50.0, kVarSaveDrawing);
     vars.make(CString(u"LAYERVERWALTUNG"), 1, kVarSaveDrawing);
     vars.make(CString(u"MODB_LAYERMASKE"), CString(u"<<GG>>_<<KKKKKKKK>>_<<MMM>>"), kVarSaveDrawing);
-    if (AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase()) db->setLtscale(20.0);
+    // The linetype scale is a starting value only: a drawing that was set up before keeps the
+    // scale it has. This has to be asked before the parts are registered below, since they are
+    // what tells the two cases apart.
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db && !HasLayerFramework(db)) db->setLtscale(20.0);
     AppendComponents();
     AppendMediaAndTrades();
 }
